The engine benchmark program measures routines that wait on time, but not the scheduler's other per-frame paths: routines waiting on an operation that has not finished, and delayed calls that repeat. An operation wait is polled every frame, so its cost profile differs from a parked deadline, and today a regression in either path would go unnoticed here. Please measure 10,000 of each, next to components doing the same polling in Update, and print their ratios at the end with the others. The existing benchmarks should keep their names, their timed work and their ratios.

The periodic benchmark here, BM_EngineFrame_10kRoutinesEvery0_6s, exercises one kind of wait. Each Waiter starts a routine that loops on WaitSeconds, and the timed loop then runs engine frames. Delayed calls do appear in it, but only as the means of starting each routine at its own phase. By the time the loop is measured those starting calls have been spent, so the figure says nothing about what a delayed call costs when it is the thing doing the periodic work.

Operation waits are missing altogether. As I know the engine, a routine on WaitUntil is polled once per frame until its AsyncOperation reports done, while a routine on WaitSeconds sits in the deadline queue and costs nothing per frame. The two therefore scale differently: ten thousand parked deadlines should be almost free, and ten thousand operation waits should cost at least ten thousand virtual calls every frame. A figure for the first cannot stand in for the second.

The honest baseline for an operation wait is a component that asks the same question in its own Update, since that is the loop the routine replaces. I give OperationPoller an operation of the same type as the waiter's and have it count a wake when the operation is done. Both benchmarks run whole engine frames, so the fixed overhead of a frame sits on both sides of the ratio.

One detail could bias that baseline. If Update called IsDone directly on a member whose concrete type is known, the compiler could inline the call into a plain bool test, whereas the scheduler only ever holds a const AsyncOperation pointer. I therefore poll through a pointer member of that base type, set to the component's own operation. A compiler may still speculate about the target, but the source asks for the same indirect call on both sides.

The operations never finish. That is deliberate, because the case worth measuring is the frames spent waiting, as with a web request in flight. If they finished, the routines would end and the rest of the run would time an almost empty frame. With done left false, every timed iteration polls the same ten thousand waits, however many iterations the library chooses to run, and no deadline is involved that a long run could reach.

WaitUntil requires the operation to outlive the wait, so it lives as a member of the component that owns the routine. I keep it in a new component, OperationWaiter, and leave Waiter's data members alone. Adding an operation to Waiter would make every Waiter in the existing routine benchmarks larger, and could move their figures for a reason unrelated to the scheduler.

For delayed calls I want the same rhythm that Every gives. Every waits for the period, increments wakes and waits again. CallEvery schedules a call one period ahead, and that call increments wakes and schedules the next. Both wait before the first count and both keep their total in the same field. The owner passed to CallLater is the component's own object, so a call still pending when the object is destroyed should be dropped by the scheduler's owner check.

The obvious alternative is Invoke, which components use to delay an operation exposed by name. I prefer CallLater because it isolates the scheduler. Invoke adds a lookup by name and the component's own record of pending calls, so a change in its figure would leave open which layer caused it. The closure holds only a pointer and a double, which common implementations of std::function probably store without a heap allocation, though that depends on the library.

The two periodic benchmarks must start in the same way, or they would not be comparable. The staggering and the warm-up are currently written inside the routine benchmark, and copying them would allow the two to drift apart. I move them into StartStaggered, which takes what to start as a callable. The phases, the owner reference and the 60 warm-up frames keep their values, so the routine benchmark enters its timed loop after the same setup as before.

A concrete waiter shows the timing. For the waiter at index 40 the phase is 40 % 36, which is 4 frames, or about 0.067 s. Today a delayed call at that moment starts Every(0.6), whose first wake is due at about 0.667 s, nominally frame 40. With StartStaggered the routine benchmark gives exactly that again. In the new benchmark the same starting call runs CallEvery(0.6), so the first counted call is due at the same 0.667 s and the next one about 0.6 s later.

The last phase is 35 frames, about 0.583 s, so every start falls inside the 60 warm-up frames, which cover one second. Not every first wake does: phase 35 first wakes at about 1.183 s, in the timed part. That is harmless, because the 36 phases fill the whole period and each frame from then on should have roughly 278 of the 10,000 waiters due. Frame rounding may shift single wakes by a frame, but it should do so alike for routines and calls.

CallEvery schedules a new call from inside a running one. As I know the scheduler, it allows for work scheduled while it advances, and this work lies 0.6 s ahead, so it cannot come due again in the same frame. The first CallEvery also runs inside a delayed call, the starting one, so that path is used from the warm-up onwards. Whether the call storage copes well with this many calls rescheduling themselves is exactly what the figure should reveal.

The final report needs two more entries. Delayed calls are divided by BM_Baseline_10kComponentsPollingTimersInUpdate, the baseline that routines_vs_polling_in_update_ratio already uses, so the two periodic mechanisms can be read against each other through a common denominator. Operation waits are divided by the new polling benchmark. I put both after the existing entries, so the present ratios keep their labels and order. The opening comment lists what is compared, so it has to mention the new cases too.

I would not add a pass or fail threshold, since timings on a shared machine vary and this program only reports. What to check after building is that all three new benchmarks run and that both new ratios print numbers. For example, 90 us of operation waits over 60 us of polling should print 1.50, where today no such line exists. With a filter that leaves out one side, the ratio printer reports n/a for it, as it does for the others.

@@ -2,7 +2,9 @@
 //   - 10,000 updating components plus 10,000 routines parked on distinct deadlines, against
 //     the same 10,000 updating components alone (the routines must add nothing while they
 //     wait) and against 10,000 virtual calls;
-//   - 10,000 routines waking every 0.6 s, against polling 10,000 timers every frame.
+//   - 10,000 routines waking every 0.6 s, and 10,000 delayed calls repeating every 0.6 s,
+//     against polling 10,000 timers every frame;
+//   - 10,000 routines waiting on unfinished operations, against polling those in Update.
 // Prints each one's ratio against its baseline at the end. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the medians of
 // interleaved runs, not neighbours timed at different moments, are then compared.
@@ -40,6 +42,13 @@
       co_await WaitSeconds{period};
       ++wakes;
     }
+  }
+  // The same wakes as Every's, made by delayed calls: each call schedules the next.
+  void CallEvery(double period) {
+    engine().scheduler().CallLater(period, ObjectRef(gameObject()), [this, period] {
+      ++wakes;
+      CallEvery(period);
+    });
   }
 };
 
@@ -78,6 +87,35 @@
 }
 BENCHMARK(BM_EngineFrame_10kUpdates_NoRoutines)->Unit(benchmark::kMicrosecond);
 
+// Stays unfinished for the whole benchmark, as a web request in flight does for many frames.
+struct UnfinishedOperation : AsyncOperation {
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
+struct OperationWaiter : Component {
+  static constexpr const char* kTypeName = "OperationWaiter";
+  UnfinishedOperation operation;
+  int wakes = 0;
+  Routine UntilDone() {
+    co_await WaitUntil{&operation};
+    ++wakes;
+  }
+};
+
+// Unlike a parked deadline, a wait on an operation is polled by the scheduler every frame.
+void BM_EngineFrame_10kOperationWaits(benchmark::State& state) {
+  World w([](Scene& s) {
+    for (int i = 0; i < kCount; ++i) s.CreateObject("wait")->AddComponent<OperationWaiter>();
+  });
+  for (GameObject* o : w.engine.scene().objects()) {
+    auto* waiter = o->GetComponent<OperationWaiter>();
+    waiter->StartCoroutine(waiter->UntilDone());
+  }
+  for (auto _ : state) w.engine.Frame(kDt);
+}
+BENCHMARK(BM_EngineFrame_10kOperationWaits)->Unit(benchmark::kMicrosecond);
+
 struct Virtual {
   virtual ~Virtual() = default;
   virtual void Update() = 0;
@@ -97,22 +135,36 @@
 }
 BENCHMARK(BM_Baseline_10kVirtualCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrame_10kRoutinesEvery0_6s(benchmark::State& state) {
-  World w([](Scene& s) {
-    for (int i = 0; i < kCount; ++i) s.CreateObject("wait")->AddComponent<Waiter>();
-  });
+// Calls `start` for each waiter at its own phase of 0.6 s, staggered as spawned coins are,
+// then runs a second of frames, so that every start is over and the wakes are under way.
+template <class Start>
+void StartStaggered(World& w, Start start) {
   int i = 0;
   for (GameObject* o : w.engine.scene().objects()) {
     auto* waiter = o->GetComponent<Waiter>();
-    // Staggered starts, as spawned coins have: each wakes every 0.6 s at its own phase.
     const double phase = (i++ % 36) * kDt;
-    w.engine.scheduler().CallLater(phase, ObjectRef(o),
-                                   [waiter] { waiter->StartCoroutine(waiter->Every(0.6)); });
+    w.engine.scheduler().CallLater(phase, ObjectRef(o), [waiter, start] { start(*waiter); });
   }
   for (int f = 0; f < 60; ++f) w.engine.Frame(kDt);
+}
+
+void BM_EngineFrame_10kRoutinesEvery0_6s(benchmark::State& state) {
+  World w([](Scene& s) {
+    for (int i = 0; i < kCount; ++i) s.CreateObject("wait")->AddComponent<Waiter>();
+  });
+  StartStaggered(w, [](Waiter& waiter) { waiter.StartCoroutine(waiter.Every(0.6)); });
   for (auto _ : state) w.engine.Frame(kDt);
 }
 BENCHMARK(BM_EngineFrame_10kRoutinesEvery0_6s)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame_10kDelayedCallsEvery0_6s(benchmark::State& state) {
+  World w([](Scene& s) {
+    for (int i = 0; i < kCount; ++i) s.CreateObject("wait")->AddComponent<Waiter>();
+  });
+  StartStaggered(w, [](Waiter& waiter) { waiter.CallEvery(0.6); });
+  for (auto _ : state) w.engine.Frame(kDt);
+}
+BENCHMARK(BM_EngineFrame_10kDelayedCallsEvery0_6s)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Poll10kTimersEveryFrame(benchmark::State& state) {
   struct Timer {
@@ -159,6 +211,25 @@
 }
 BENCHMARK(BM_Baseline_10kComponentsPollingTimersInUpdate)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the operation waits: every component asks its own operation in Update.
+struct OperationPoller : Component {
+  static constexpr const char* kTypeName = "OperationPoller";
+  UnfinishedOperation operation;
+  const AsyncOperation* polled = &operation;  // asked through the base, as the scheduler does
+  int wakes = 0;
+  void Update() override {
+    if (polled->IsDone()) ++wakes;
+  }
+};
+
+void BM_Baseline_10kComponentsPollingOperations(benchmark::State& state) {
+  World w([](Scene& s) {
+    for (int i = 0; i < kCount; ++i) s.CreateObject("poll")->AddComponent<OperationPoller>();
+  });
+  for (auto _ : state) w.engine.Frame(kDt);
+}
+BENCHMARK(BM_Baseline_10kComponentsPollingOperations)->Unit(benchmark::kMicrosecond);
+
 // Virtual calls to objects scattered through the heap as a scene's objects are.
 void BM_Baseline_10kVirtualCallsScattered(benchmark::State& state) {
   std::vector<std::unique_ptr<Virtual>> items;
@@ -193,5 +264,9 @@
        {"routines_vs_polling_in_update_ratio", "BM_EngineFrame_10kRoutinesEvery0_6s",
         "BM_Baseline_10kComponentsPollingTimersInUpdate"},
        {"routines_vs_polling_timers_ratio", "BM_EngineFrame_10kRoutinesEvery0_6s",
-        "BM_Baseline_Poll10kTimersEveryFrame"}});
-}
+        "BM_Baseline_Poll10kTimersEveryFrame"},
+       {"delayed_calls_vs_polling_in_update_ratio", "BM_EngineFrame_10kDelayedCallsEvery0_6s",
+        "BM_Baseline_10kComponentsPollingTimersInUpdate"},
+       {"operation_waits_vs_polling_in_update_ratio", "BM_EngineFrame_10kOperationWaits",
+        "BM_Baseline_10kComponentsPollingOperations"}});
+}
